The PDF guide is always laid out for A4, whatever the build wants. Where Letter is the usual paper, such a guide has to be scaled or loses part of its foot at the printer, and the tool offers no way to ask for anything else. Let the caller put `--paper a4` or `--paper letter` before the output file, in upper or lower case. Without it, the guide must stay on A4 with the same margins. An unknown paper should stop with the usage text and exit code 2, and the usage text should show the choice.

The page layout in main is built from QPageSize(QPageSize::A4), so the size of the sheet is a constant of the program. The arguments are read only by position: arguments[1] is the output file and arguments.mid(2) is the list of documents. A build that wants Letter therefore has no argument to pass. Letter is 5.9 mm wider and 17.6 mm shorter than A4, so an A4 page printed on it is either scaled down or cut at an edge.

The rest of the flow already suits another sheet. The text area handed to make_help_document is QSizeF(writer.width(), writer.height()), and the writer takes those values from its page layout. HelpDocument.h describes that field as dots of the device and promises that pictures are never larger than the text. If I change the page size before the document is made, the line breaks, the page breaks and the page numbers in the contents should all follow. The margins side, head and foot are given in millimetres, so they keep their physical size on either sheet.

I want a named option and not a further positional argument. The documents form an open list at the end, so a paper name among the positions would either move the output file or be mistaken for a document. An option in front of HELP.pdf leaves today's command lines as they are. A call with HELP.pdf and guide.md still writes HELP.pdf from guide.md on A4.

Qt has QCommandLineParser, but it is more than one option needs, and it would change how existing arguments are read. By default it treats any argument that starts with a dash as an option, wherever it stands, so a document with such a name would suddenly be refused. A small function that looks only at the first argument keeps the effect narrow. Its cost is that the option counts only in front: in HELP.pdf --paper letter guide.md, the words after HELP.pdf are still taken as documents, as they are now. The usage text shows the right place.

I also prefer not to accept every size that QPageSize knows. The layout is meant for an ordinary sheet, and a very small one would leave little room between fixed margins. A4 and Letter are the two common office papers, so paper_named maps just those names and returns an empty optional for anything else. The comparison ignores case, because both "Letter" and "letter" are natural spellings and there is nothing to confuse them with.

Once an option can come first, the fixed positions are wrong in three places: the output path, the document list, and the message about a file that cannot be written. The last one is easy to miss, because it prints argv[1] and not arguments[1]. With the option in use it would say that "--paper" cannot be written. I therefore collect the paper, the target and the documents in one Request, and main takes all three from there. The message then uses qPrintable(request->target), which names the file that save actually tried to write.

Take the command line --paper letter HELP.pdf guide.md. Today arguments has five entries including the program, so the check for fewer than three passes. The output path becomes "--paper", and the documents become letter, HELP.pdf and guide.md. Most likely there is no file called letter, and the tool ends with "A document cannot be read" and code 2. With the new reading, the paper is QPageSize::Letter, the target is HELP.pdf and the only document is guide.md.

Now take --paper legal HELP.pdf guide.md. Today it goes the same wrong way, with legal as the first document. With the new reading, paper_named does not know the name, read_arguments returns std::nullopt, and main prints the usage text and returns 2. Falling back to A4 would be worse, since a misspelt name would then give a guide of the wrong size without any sign of it.

Short command lines need some care. I pass the arguments without the program name, using mid(1), which is also safe on an empty list. After an option has been taken off, at least two entries must remain, which is the same demand as the present size() < 3 with the program counted. So --paper alone, --paper letter alone and --paper letter HELP.pdf all end in the usage text. The one meaning that is lost is an output file literally called --paper, which is hardly a name anyone wants.

A check of the tool should pin down a few things. Without the option, the page box in the PDF should be that of A4, and --paper a4 should give the same file as no option. With --paper Letter, the page box should be 612 by 792 points. An unknown name and a missing output file should each return 2 and write nothing. Finally, an unwritable target given after --paper letter should return 1 with the target's own name in the message.

@@ -1,4 +1,6 @@
-// Prints documents into a PDF: make_help_pdf HELP.pdf DOCUMENT.md...
+// Prints documents into a PDF: make_help_pdf [--paper a4|letter] HELP.pdf DOCUMENT.md...
+//
+// The paper is A4 when none is named. The margins are the same on either paper.
 //
 // A tool of the build. Pictures are looked for beside the first document.
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 
 #include "HelpDocument.h"
 
@@ -64,6 +67,34 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+struct Request {
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  QString target;
+  QStringList documents;
+};
+
+std::optional<QPageSize::PageSizeId> paper_named(const QString& name) {
+  if (name.compare("a4"_L1, Qt::CaseInsensitive) == 0) return QPageSize::A4;
+  if (name.compare("letter"_L1, Qt::CaseInsensitive) == 0) return QPageSize::Letter;
+  return std::nullopt;
+}
+
+// Takes the arguments without the name of the program. The option counts only in front, so that
+// whatever follows the target is a document. Nothing when the usage is to be shown.
+std::optional<Request> read_arguments(QStringList arguments) {
+  Request request;
+  if (arguments.size() >= 2 && arguments[0] == "--paper"_L1) {
+    const auto paper = paper_named(arguments[1]);
+    if (!paper) return std::nullopt;
+    request.paper = *paper;
+    arguments = arguments.mid(2);
+  }
+  if (arguments.size() < 2) return std::nullopt;
+  request.target = arguments[0];
+  request.documents = arguments.mid(1);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,30 +102,30 @@
   // The order of the fonts in the file follows the order of a table.
   QHashSeed::setDeterministicGlobalSeed();
   const QGuiApplication application(argc, argv);
-  const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() < 3) {
-    std::fputs("Usage: make_help_pdf HELP.pdf DOCUMENT.md...\n", stderr);
+  const auto request = read_arguments(QGuiApplication::arguments().mid(1));
+  if (!request) {
+    std::fputs("Usage: make_help_pdf [--paper a4|letter] HELP.pdf DOCUMENT.md...\n", stderr);
     return 2;
   }
   const QString title = u"Norvo Recovery: user's guide"_s;
   QBuffer printed;
   printed.open(QIODevice::WriteOnly);
   QPdfWriter writer(&printed);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  writer.setPageLayout(QPageLayout(QPageSize(request->paper), QPageLayout::Portrait,
                                    QMarginsF(side, head, side, foot), QPageLayout::Millimeter));
   writer.setResolution(resolution);
   writer.setTitle(title);
   const auto document = norvo::help::make_help_document(
-      arguments.mid(2), {.device = &writer,
-                         .text_area = QSizeF(writer.width(), writer.height()),
-                         .resolution = resolution});
+      request->documents, {.device = &writer,
+                           .text_area = QSizeF(writer.width(), writer.height()),
+                           .resolution = resolution});
   if (!document) {
     std::fputs("A document cannot be read\n", stderr);
     return 2;
   }
   print(*document, writer, title);
-  if (!save(arguments[1], without_date(printed.data()))) {
-    std::fprintf(stderr, "%s cannot be written\n", argv[1]);
+  if (!save(request->target, without_date(printed.data()))) {
+    std::fprintf(stderr, "%s cannot be written\n", qPrintable(request->target));
     return 1;
   }
   return 0;
